The tests for refused moves check the messages but barely check what the data set looks like afterwards, and a missing record number is only tried on an empty set. Cover missing numbers while records exist, including after a delete, and confirm that the cursor and a pending edit survive.

The check with SetRecNo(7) expects "There is no record 7", but it runs right after a Delete that is refused with "There is no record to delete", so the set is empty at that point. On an empty set any number is missing. A SetRecNo that clamps to the last record, or that moves the cursor before it throws, could still pass. In the handler test, a First refused by BeforePost is followed only by a check for dsEdit. That check does not show that the cursor stays on its record or that the value 8 survives.

I want a set with three records and the cursor on record 2, where a failed move would be noticeable. The number 4 is just past the end and -5 is below any valid number. Both should raise the usual message and leave GetRecNo at 2. I don't use 0 or -1, because they probably stand for an empty set and for a record that is not yet posted, and their handling would need checking first.

Deleting record 2 is the more interesting case, because the result depends on SetSequenced. In a sequenced set the following record moves up and becomes number 2, so 3 is now missing. Otherwise that record keeps number 3, and 2 is missing. In both modes u reads 2 on the current record, and it should still read 2 after the refused SetRecNo. I run both modes in one loop because only the numbers differ. Extending the table of steps suits this less, since its steps share one set and none of them expects an exception.

For the refused post, Put(8) followed by First currently yields "refused" and dsEdit. I also expect GetRecNo to be 2 and u to read 8 at that point, before BeforePost is replaced by the handler that stores 9. If u were read only after that, a lost 8 would go unnoticed. The program's behaviour stays as it is, and the existing checks remain.

@@ -88,6 +88,24 @@
     }
     EXPECT_EQ(MessageOf([&] { set.Delete(); }), "There is no record to delete");
     EXPECT_EQ(MessageOf([&] { set.SetRecNo(7); }), "There is no record 7");
+    // A number that no record has leaves the cursor where it was. After a delete the missing number
+    // is the last one if the set is sequenced, and otherwise that of the deleted record.
+    for (const bool sequenced : {true, false}) {
+        TReadings three;
+        three.SetSequenced(sequenced);
+        for (int i = 0; i < 3; ++i) three.AppendRecord({double(i)});
+        three.SetRecNo(2);
+        for (const int missing : {4, -5}) {
+            EXPECT_EQ(MessageOf([&] { three.SetRecNo(missing); }),
+                      "There is no record " + std::to_string(missing));
+            EXPECT_EQ(three.GetRecNo(), 2) << missing;
+        }
+        three.Delete();
+        const int gone = sequenced ? 3 : 2;
+        EXPECT_EQ(MessageOf([&] { three.SetRecNo(gone); }), "There is no record " + std::to_string(gone));
+        EXPECT_EQ(three.GetRecNo(), sequenced ? 2 : 3);
+        EXPECT_EQ(three.U().GetAsFloat(), 2) << "the record that moved up";
+    }
     // Setting a field fails unless the set is in an edit state.
     EXPECT_EQ(MessageOf([&] { set.U().SetAsFloat(1); }), "The data set is not being edited");
     EXPECT_EQ(MessageOf([&] { set.FieldByName("v"); }), "There is no field v");
@@ -210,6 +228,9 @@
     first.Link.OnDataChange = nullptr;
     set.Put(8);
     EXPECT_EQ(MessageOf([&] { set.First(); }), "refused");
+    // The cursor has not moved, and the value that was refused can still be repaired.
+    EXPECT_EQ(set.GetRecNo(), 2);
+    EXPECT_EQ(set.U().GetAsFloat(), 8);
     EXPECT_EQ(set.GetState(), dsEdit);
     // BeforePost may change the record: First posts 9 in place of 8 on record 2, and Next back
     // onto record 2 reads 9.
